The tests for the card set window mostly cover a teacher who goes ahead. For a set whose cards lack pictures, only the answer "Spela ändå" is tried. No test gives up naming a new set, and the read-only case checks the message but not the files. A program that played after a no, or left a half-made folder behind, would pass. Please cover declining to play, giving up a new set before and after a refused name, adding one unsuitable file, and adding to a read-only set, and check that the card folder stays as it was.

The window asks the teacher something before several of its actions, and a question has two answers. The test about a set lacking pictures looks up the open QMessageBox, checks that its text contains "3 kort saknar bild", and clicks "Spela ändå". That proves the yes. The no is the answer that protects the learner from blank cards, and this test does not give it.

The gap matters because a plausible fault would go unnoticed. Suppose the window emitted runRequested whenever the box finished, whichever way it was closed. Under the present checks, played is empty before the answer and holds one folder after the click, so the test passes. The teacher who closes the box would still see the set start. ChooserWindow.h promises that such a set is played only once the teacher has said so, so the expectation rests on stated behaviour.

I decline with reject() on the box, which is what closing a dialog without choosing amounts to. Looking for a cancel button by its text would tie the test to a label I would have to guess, while reject() is ordinary QDialog behaviour. After it I check that no QMessageBox is open any more and that played is still empty.

A no should also not be remembered as a yes. So the same test calls run(launcher::Action::Play) a second time, expects the question again with the same "3 kort saknar bild", and checks that played is empty at that point too. Only then does the existing click on "Spela ändå" follow, and the existing comparison with the single absolute path stays. If the first no had emitted anything, or if the second run had skipped the question, the test now fails before it reaches the click.

The read-only test has a related weakness. After addPictures it checks that the window is not working and that the message contains "Kopiera till mina". Both can be true while something has already been written. The folder itself refuses new files, but the message speaks of a copy, and a program that made this copy without being asked would put it in the teacher's card folder. The present checks would not notice.

To say that something stayed as it was, I need a way to describe a folder. Checking one path with QFileInfo::exists covers only the mistake I happened to think of. Comparing the whole folder before and after covers a stray file under any name, a missing file and a changed one. The helper entriesUnder therefore walks the folder with QDirIterator and returns a sorted QStringList with one entry for each folder and file.

A file appears as its path relative to the folder, a space, and the SHA-256 digest of its bytes in hexadecimal. A folder appears as its relative path with a slash at the end. For a card folder containing Frukt with a kortvy.ini in it, the list holds "Frukt/" and "Frukt/kortvy.ini " followed by 64 hexadecimal digits. If Frukt exists but is empty, "Frukt/" is still there. That case is important, because a new set abandoned halfway could leave exactly such an empty folder, and a list of files alone would miss it.

I considered a QMap from path to bytes, which would hold the same information. QCOMPARE on two QStringList values of equal length, however, reports the first position where they differ along with both strings, so a failure over a changed file names the path concerned. With raw bytes in the list, a bitmap would fill the failure message with noise, and the digest avoids that. Sorting is needed because QDirIterator promises no particular order, and an order that changed between two walks would look like a difference.

Hidden entries are left out, since the iterator gets no QDir::Hidden flag. The list of card sets ignores hidden folders as well, according to CardSets.h, so the helper describes what the teacher can see. The cost is that a hidden leftover would not be noticed, and the helper's comment says plainly that hidden entries are not included. Modification times are left out too, because these tests are about names and contents.

For new sets I add a separate test rather than extending the one that names a set until the name will do. That one follows a teacher who ends up with a set, and the new one follows a teacher who gives up. The first half opens "Ny kortlek…", types "Frukt" and rejects the dialog. The name should be acceptable, so the only thing that keeps the set from being made is the rejection. No dialog may remain open, and entriesUnder(m_root) must equal the list taken before.

The second half takes the longer way. "Trasig" is typed and accepted, the refusal is shown, and the folder is compared while the message is still open. Once the message is accepted, the name dialog comes back, and I wait for it with QTRY_VERIFY because it may open only after control returns to the event loop. It is then rejected. The folder must still equal the first list, and the model must still have 2 rows. This catches a set made during the refusal as well as one made on the way out.

The unsuitable file gets its own test too. It adds brev.txt, with the four bytes "Hej!", to row 1, whose set is Trasig, and waits until working() is false. A message must name brev.txt, and the whole card folder must be unchanged. PictureImport.h says that a file that cannot go in is refused with a reason and that none is left half written, so an unchanged folder is the right expectation. I check only the file name in the message, since the exact sentence is not what this test is about.

In the read-only test I take two lists just before addPictures, one of m_root and one of the folder called stick, and compare both afterwards. The comparison of m_root is the more telling one, because that is where an unrequested copy would most likely land. Reading stick works despite its permissions, since the owner keeps the right to read and enter it. When the user may write anywhere, the test is probably skipped before this point, as it is today.

The helper sits in the anonymous namespace beside the other small helpers, because only these tests need it. It uses readBytes from TestSupport.h together with QDirIterator and QCryptographicHash from Qt, so two includes join the list. The checks already in these tests stay as they are, and the program is expected to pass the new ones as it stands, because they follow from what its headers state. What they add is a failure on the day a no starts to count as a yes.

@@ -6,6 +6,8 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListView>
@@ -42,6 +44,27 @@
     qFatal("no command %s", qPrintable(text));
 }
 
+// Every folder and file below the folder that is not hidden, sorted: a folder as its path from
+// there with a slash after it, a file as its path with a digest of its bytes. Two equal lists mean
+// that nothing was added, removed or changed in between.
+QStringList entriesUnder(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries << name + QLatin1Char('/');
+            continue;
+        }
+        const QByteArray digest = QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256);
+        entries << name + QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class ChooserTest : public QObject {
@@ -125,6 +148,17 @@
         QVERIFY(played.isEmpty());
         auto* asked = openDialog<QMessageBox>(&window);
         QVERIFY(asked && asked->text().contains("3 kort saknar bild"));
+        // Closing the question is a no: nothing is played and nothing in the card folder changes.
+        const QStringList before = entriesUnder(m_root);
+        asked->reject();
+        QVERIFY(!openDialog<QMessageBox>(&window));
+        QVERIFY(played.isEmpty());
+        QCOMPARE(entriesUnder(m_root), before);
+        // The no does not count as an answer for the next time, which asks again.
+        window.run(launcher::Action::Play);
+        asked = openDialog<QMessageBox>(&window);
+        QVERIFY(asked && asked->text().contains("3 kort saknar bild"));
+        QVERIFY(played.isEmpty());
         button(asked, "Spela ändå")->click();
         QCOMPARE(played, QStringList{QDir(empty).absolutePath()});
     }
@@ -159,6 +193,23 @@
         // The text file is refused and named in the message rather than copied.
         QVERIFY2(told.startsWith("En fil kunde inte läggas till i kortleken \"Trasig\"") && told.contains("brev.txt"),
                  qPrintable(told));
+    }
+
+    // A file that is no picture is told of, and the card folder stays as it was, with nothing
+    // half written in the set the file was meant for.
+    void aRefusedFileLeavesTheSetAsItWas()
+    {
+        const QString letter = m_tmp.filePath("brev.txt");
+        writeBytes(letter, "Hej!");
+        launcher::ChooserWindow window(m_root, launcher::Action::Edit);
+        window.show();
+        const QStringList before = entriesUnder(m_root);
+        // Row 1 is Trasig.
+        window.addPictures(1, {letter});
+        QTRY_VERIFY(!window.working());
+        auto* told = openDialog<QMessageBox>(&window);
+        QVERIFY(told && told->text().contains("brev.txt"));
+        QCOMPARE(entriesUnder(m_root), before);
     }
 
     // The copying runs beside the window, which keeps answering, and stops between two
@@ -219,9 +270,14 @@
         window.showOtherSet(stick);
         window.setCurrentSet(window.sets().rowOf(stick));
         QVERIFY(!command(&window, "Lägg till bilder…")->isEnabled());
+        const QStringList ownBefore = entriesUnder(m_root);
+        const QStringList stickBefore = entriesUnder(stick);
         window.addPictures(window.currentSet(), {m_root + "/röd.bmp"});
         // The refusal comes at once, with no copying begun, and points the teacher to a copy.
         QVERIFY(!window.working() && openDialog<QMessageBox>(&window)->text().contains("Kopiera till mina"));
+        // The copy is only spoken of: none is made in the card folder until the teacher asks.
+        QCOMPARE(entriesUnder(m_root), ownBefore);
+        QCOMPARE(entriesUnder(stick), stickBefore);
     }
 
     // The chosen set's program runs in that set's folder, beside the list, which is hidden
@@ -248,6 +304,37 @@
         // pwd writes the path in the local 8-bit encoding, hence encodeName for the comparison.
         QCOMPARE(readBytes(ran).trimmed(), QFile::encodeName(m_root));
         QVERIFY(window.sets().at(1).playable());
+    }
+
+    // A teacher who gives up at the name gets no set, whether at once or after a refused name.
+    void aNewSetGivenUpLeavesTheCardFolderAsItWas()
+    {
+        launcher::ChooserWindow window(m_root, launcher::Action::Edit);
+        window.show();
+        const QStringList before = entriesUnder(m_root);
+        command(&window, "Ny kortlek…")->trigger();
+        auto* ask = openDialog<QInputDialog>(&window);
+        QVERIFY(ask);
+        // The name would do, so only the giving up keeps the set from being made.
+        ask->setTextValue("Frukt");
+        ask->reject();
+        QVERIFY(!openDialog<QInputDialog>(&window) && !openDialog<QMessageBox>(&window));
+        QCOMPARE(entriesUnder(m_root), before);
+
+        command(&window, "Ny kortlek…")->trigger();
+        ask = openDialog<QInputDialog>(&window);
+        QVERIFY(ask);
+        ask->setTextValue("Trasig");
+        ask->accept();
+        auto* told = openDialog<QMessageBox>(&window);
+        QVERIFY(told);
+        // The refusal has not touched the folder that already has the name.
+        QCOMPARE(entriesUnder(m_root), before);
+        told->accept();
+        QTRY_VERIFY((ask = openDialog<QInputDialog>(&window)));
+        ask->reject();
+        QCOMPARE(entriesUnder(m_root), before);
+        QCOMPARE(window.sets().rowCount(), 2);
     }
 
     void aNewSetIsNamedUntilTheNameWillDo()
